The netmail kludge scenario looks at the reply to an in-zone point and the reply to another zone together, so it cannot tell which reply carries which line. A superfluous INTL in the point's reply, or a TOPT in the reply to a node without a point, would go unnoticed. We want both base types to show that a point in our zone gets TOPT but no INTL, that a node of another zone gets INTL but no TOPT, and that a point of another zone gets both, plus its REPLY line. Tossers route by these lines. The existing checks must stay.

The scenario puts everything the folder holds into `bytes` and asks whether certain control lines occur somewhere in it. That proves presence, but it does not tie a line to a message. `TOPT 1` belongs to the reply for 2:240/6.1 and `INTL 1:100/5 2:240/1000` to the reply for 1:100/5, and one string contains both. The comment on the first pair even says that there is no INTL within the zone, yet no expectation beside it tests that.

Two concrete faults show the gap. Suppose the reply to 2:240/6.1 also carried `INTL 2:240/6 2:240/1000`. The present expectations would still find `TOPT 1`, both REPLY lines and the INTL for 1:100/5, so they would pass. Likewise, if the reply to 1:100/5 carried `TOPT 0`, the search for `TOPT 1` would still succeed through the point's reply. With the new cases, the first kind of fault fails the check for a point at 2:240/7.2, whose reply must not contain INTL at all. The second kind fails the check for 1:100/5, whose reply must not contain TOPT.

A negative check on the existing data is not an option. `replies` runs from the first "Your recent request" to the end, so it includes the reply to the other zone, which rightly has an INTL line, and the reply to the point, which rightly has a TOPT line. Cutting that string into single messages would mean knowing where a reply starts in a Squish frame and in a *.msg file, and the subject text might also occur inside a reply's body. It is simpler to let the robot answer a single request per folder: then everything from the reply's subject on belongs to that one reply.

So I want a helper that sets up a node, gives it one downlink with the address under test, stores one `%QUERY` request and returns the bytes of the reply. The fixture already configures 2:240/6.1 and 2:240/5.0, and the profile reader keeps a second section of the same name only as comment lines. I therefore take 2:240/7.2 for the point in our zone, which avoids a duplicate. The section name comes from `FormatAddressFull`, so 1:100/5 is written as 1:100/5.0, the same form the existing REPLY expectation uses.

The search for the reply's subject is needed in both the old case and the helper, so it moves into a function of its own, together with the reason for it: a request from a point carries FMPT itself, and a request from another zone stored as *.msg has its own INTL line. Starting at the reply's subject keeps those out of the negative checks. If no reply exists, `substr` still throws as it does today and the case fails. Before that point the helper expects exactly one reply and prints the robot's output, so the cause is visible. I count replies there rather than expect exit code 4, because the existing case establishes that code only for a run with two requests.

The third address, 1:100/5.3, combines both needs. The destination is in another zone and is a point, so the reply should have `INTL 1:100/5 2:240/1000`, `TOPT 3` and `REPLY: 1:100/5.3 12345678`. INTL names the node without its point, which is why TOPT has to stand beside it. This combination has no case today, since 2:240/6.1 is a point in our own zone and 1:100/5 has no point.

All the new cases run under the same parameters as the present one, so Squish and *.msg are both covered. That matters because the message-base library adds these lines itself for *.msg, while for Squish the robot probably supplies them. The combined scenario keeps all its expectations, since two replies in one run are still worth testing. Only its comment about the missing INTL now points to the case that checks it.

@@ -1,6 +1,7 @@
 // Replies of the netmail robot as a tosser exports them: the zones and
 // points in INTL/FMPT/TOPT and the REPLY line that threads them, checked in
-// the bytes of the message base itself (Squish and *.msg).
+// the bytes of the message base itself (Squish and *.msg), also that a reply
+// carries no INTL or TOPT that its destination does not need.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,25 @@
   return bytes;
 }
 
+// The folder's bytes from the subject of the first reply on. The replies
+// follow the requests, which may carry INTL and FMPT themselves.
+std::string ReplyBytes(const RequestNode& node) {
+  const std::string bytes = FolderBytes(node);
+  return bytes.substr(bytes.find("Your recent request"));
+}
+
+// Runs the robot over a single request from a downlink of that address and
+// returns the bytes of the one reply.
+std::string ReplyTo(const std::string& folder, FidoAddress from) {
+  RequestNode node(folder);
+  node.Configure("", std::string(kRequestNodeSections) + "[DOWNLINK " + FormatAddressFull(from) +
+                         "]\nPassword Lone\nGroups FILES\n");
+  EXPECT_TRUE(node.Put("Lone Asker", from, "Zorvik", kNodeMain, "lone", "%QUERY\r"));
+  const RunResult run = node.Run();
+  EXPECT_EQ(node.Replies().size(), 1u) << run.output;
+  return ReplyBytes(node);
+}
+
 class NetmailKludges : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(BothBaseTypes, NetmailKludges,
@@ -43,19 +63,38 @@
   ASSERT_EQ(run.exitCode, 4) << run.output;
 
   const std::string bytes = FolderBytes(node);
-  // To the point 2:240/6.1: its point in TOPT, no INTL within the zone.
+  // To the point 2:240/6.1: its point in TOPT (that INTL is absent within the
+  // zone shows only in a reply alone: PointInTheZoneGetsNoIntl).
   EXPECT_THAT(bytes, HasSubstr("\x01TOPT 1"));
   EXPECT_THAT(bytes, HasSubstr("\x01REPLY: 2:240/6.1 12345678"));
   // To 1:100/5 from 2:240/1000: both zones in INTL, destination first.
   EXPECT_THAT(bytes, HasSubstr("\x01INTL 1:100/5 2:240/1000"));
   EXPECT_THAT(bytes, HasSubstr("\x01REPLY: 1:100/5.0 12345678"));
-  // The replies follow the requests (the fixture's request from the point
-  // carries FMPT itself).
-  const std::string replies = bytes.substr(bytes.find("Your recent request"));
+  const std::string replies = ReplyBytes(node);
   EXPECT_THAT(replies, Not(HasSubstr("\x01" "FMPT")));
   // Plain ASCII replies name no character set.
   EXPECT_THAT(replies, Not(HasSubstr("CHRS")));
 }
 
+TEST_P(NetmailKludges, PointInTheZoneGetsNoIntl) {
+  const std::string reply = ReplyTo(GetParam(), {2, 240, 7, 2});
+  EXPECT_THAT(reply, HasSubstr("\x01TOPT 2"));
+  EXPECT_THAT(reply, Not(HasSubstr("\x01INTL")));
+}
+
+TEST_P(NetmailKludges, NodeOfAnotherZoneGetsNoTopt) {
+  const std::string reply = ReplyTo(GetParam(), {1, 100, 5, 0});
+  EXPECT_THAT(reply, HasSubstr("\x01INTL 1:100/5 2:240/1000"));
+  EXPECT_THAT(reply, Not(HasSubstr("\x01TOPT")));
+}
+
+// INTL names the node only, so the point needs its TOPT beside it.
+TEST_P(NetmailKludges, PointOfAnotherZoneGetsBoth) {
+  const std::string reply = ReplyTo(GetParam(), {1, 100, 5, 3});
+  EXPECT_THAT(reply, HasSubstr("\x01INTL 1:100/5 2:240/1000"));
+  EXPECT_THAT(reply, HasSubstr("\x01TOPT 3"));
+  EXPECT_THAT(reply, HasSubstr("\x01REPLY: 1:100/5.3 12345678"));
+}
+
 }  // namespace
 }  // namespace zorvik::test
